The scroll routines treat a malformed picture, whose byte count contradicts its width and height or whose size is negative, like an empty one. wrap_shift_into then clears the output, wrap_shift_reference and stretched_tile return an empty picture, and apply_scroll silently does nothing, so a caller's mistake looks like success. Passing the same buffer as input and output of wrap_shift_into also goes unnoticed. These mistakes should raise std::invalid_argument, with a message that names the routine and the picture's size, plus the byte counts where those disagree, and should leave the caller's buffers untouched. Pictures that are really empty must keep working as today.

The check behind all four routines is usable, which returns a single bool: true when width and height are positive and the byte count equals width times height times 4. False therefore covers two very different situations. One is an ordinary empty picture, and the other is a picture whose fields contradict each other. The callers of usable cannot tell them apart, so they answer both in the same quiet way.

That answer differs per routine, and none of the answers reveals a problem. wrap_shift_into assigns an empty buffer to out and returns, wrap_shift_reference and stretched_tile return an empty RgbaBuffer, and apply_scroll returns without touching pixels. For an empty picture this is right. For a malformed one it hides a mistake made earlier, and in wrap_shift_into it also throws away whatever out held.

A malformed picture is easy to produce by accident. RgbaBuffer has public fields and no invariant of its own, and its implicit move constructor moves the bytes vector but merely copies width and height. A moved-from 10 x 4 buffer therefore still says 10 x 4 while it holds no bytes. Today apply_scroll accepts such a buffer and does nothing, which looks exactly like a scroll that had nothing to do.

Take a picture that states 10 x 4 pixels but holds 120 bytes. The present test compares 120 with 160, gets false, and stretched_tile returns an empty picture. With the new check, stretched_tile throws std::invalid_argument with the text "stretched_tile: picture of 10 x 4 pixels needs 160 bytes but holds 120, 40 too few". The moved-from buffer passed to apply_scroll gives "apply_scroll: picture of 10 x 4 pixels needs 160 bytes but holds 0, 160 too few". Both messages point at the broken picture and show how far off it is.

I replace usable with has_pixels, which keeps the bool for the legitimate question and throws for the illegitimate one. It first refuses a negative width or height, because converting a negative int to std::size_t would make the byte arithmetic meaningless. Then it compares the needed and the held byte counts and refuses any difference. What remains is a consistent picture, and the return value only says whether it has any pixels.

Empty pictures must not become errors. The tests call apply_scroll on an empty picture and expect stretched_tile of an empty picture to be empty, and both are reasonable uses. A default RgbaBuffer is 0 x 0 with no bytes, so needed and held are both 0 and has_pixels returns false without throwing. The same goes for a picture of 0 x 5 without bytes. If a 0 x 5 picture holds 4 bytes, however, it contradicts itself and is refused with "4 too many".

The second gap is aliasing. The contract of wrap_shift_into says that out must be another buffer than in, but the function starts without checking it. With a height of 2 and a dy of 1, each row has to be filled from the other one. If both names refer to one buffer, whichever row is written first destroys the source of the second, so both rows probably end up the same. The new check compares the two addresses and throws before anything is written.

I considered supporting the aliased call by making a copy inside wrap_shift_into. That would hide an extra allocation in a routine whose purpose is to reuse the caller's out buffer, and the contract already rules the call out. apply_scroll keeps its source in a separate buffer, as its comment explains, so it is not affected. An address comparison is enough here, because two distinct RgbaBuffer objects own distinct vectors and cannot overlap partially.

An exception suits this better than the alternatives. The four signatures have no room for a status, since two return void and two return the picture, and changing them would reach into the header and every caller. An assertion would vanish in a release build, where the silent result would come back. Writing to a stream would leave the caller believing that the work was done. std::invalid_argument names the kind of mistake precisely and needs only the standard headers stdexcept and string.

The order of the checks matters for the caller's data. In wrap_shift_into both checks run before out = {}, so out keeps its pixels when the call is refused, whereas today a malformed in empties it. The aliasing check comes first, because an aliased call is wrong whatever the picture contains. In apply_scroll the check stays the first statement, so pixels is unchanged on refusal, and the message names apply_scroll, the operation that was asked for, and not a routine that it uses internally.

The message prefix is built in one helper, refusal, so that each text starts with the operation and the stated size. The operation name is passed as a plain string literal, and no string is constructed unless a check fails. On the normal path the cost is a few integer comparisons per call, which does not matter next to copying a whole picture. The byte check still guarantees that at() stays inside the buffer, so I keep that explanation beside it.

Callers with consistent pictures see no difference from the new checks. The scroll dialog's command and the batch tool both call apply_scroll on a layer's pixels, which should always be consistent. If one of them ever passes a malformed layer, it now receives an exception where it used to get silence. Whether the dialog command has a handler above it still has to be checked, because an exception that escapes a Qt slot would probably end the program.

Tests should pin down both sides of the distinction. A 10 x 4 picture shortened to 120 bytes should make all four routines throw, with the 160 and the 120 in the text, and the out buffer or the picture should compare equal to its earlier state afterwards. A surplus byte, a negative width and an aliased call each deserve a case, as does an empty picture that still passes through quietly. The existing comparison of the fast shift with the reference also gains from this, because two empty results for a malformed input would count as equal today.

@@ -3,11 +3,18 @@
  * wrap-around shift. The shift writes each row as two streamed runs, and a pixel-by-pixel form
  * exists to check it against. The stretch precomputes, for each output index of an axis, two
  * source indices and a mixing fraction, then runs x and then y, each pass reading a copy.
+ *
+ * An empty picture is valid everywhere here and gives an empty result. A malformed one, whose byte
+ * count does not fit its width and height, is a mistake of the caller: every routine refuses it
+ * with std::invalid_argument before it writes anything.
  */
 #include "operations/wrap_scroll.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "operations/stream_copy.hpp"
@@ -16,11 +23,36 @@
 namespace tav {
 namespace {
 
-bool usable(const RgbaBuffer& pixels) {
+// The exception for a picture that an operation refuses. Its message starts with the operation and
+// the size that the picture states, and ends with the reason.
+std::invalid_argument refusal(const char* operation, const RgbaBuffer& pixels,
+                              const std::string& reason) {
+    return std::invalid_argument(std::string(operation) + ": picture of " +
+                                 std::to_string(pixels.width) + " x " +
+                                 std::to_string(pixels.height) + " pixels " + reason);
+}
+
+// Whether there is anything to scroll. A picture without pixels (width or height 0, no bytes) is
+// valid and gives false. A picture that contradicts itself is refused with an exception.
+bool has_pixels(const RgbaBuffer& pixels, const char* operation) {
+    // Checked first, as a negative size would make the byte count below meaningless.
+    if (pixels.width < 0 || pixels.height < 0)
+        throw refusal(operation, pixels, "has a negative size");
     // The byte count must match width x height x 4, so at() stays inside the buffer for every
-    // in-range pixel.
-    return pixels.width > 0 && pixels.height > 0 &&
-           pixels.bytes.size() == static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+    // in-range pixel. A moved-from buffer fails here: it keeps its width and height, but its bytes
+    // are gone.
+    const std::size_t needed = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+    const std::size_t held = pixels.bytes.size();
+    if (held != needed) {
+        // For 10 x 4 pixels and 120 bytes: "needs 160 bytes but holds 120, 40 too few".
+        const std::string difference = held < needed
+                                           ? std::to_string(needed - held) + " too few"
+                                           : std::to_string(held - needed) + " too many";
+        throw refusal(operation, pixels,
+                      "needs " + std::to_string(needed) + " bytes but holds " +
+                          std::to_string(held) + ", " + difference);
+    }
+    return needed != 0;
 }
 
 // Where one output index of a stretched axis reads: the first source index, its wrapped
@@ -55,8 +87,13 @@
 
 }  // namespace
 
+// Refuses a malformed in, and an out that is the same buffer as in. Both checks come before the
+// first write, so out keeps its pixels when the call is refused.
 void wrap_shift_into(const RgbaBuffer& in, RgbaBuffer& out, int dx, int dy) {
-    if (!usable(in)) {
+    // In place, a row could be overwritten before it is read as the source of another row.
+    if (&in == &out)
+        throw refusal("wrap_shift_into", in, "is given as both input and output");
+    if (!has_pixels(in, "wrap_shift_into")) {
         out = {};
         return;
     }
@@ -82,8 +119,9 @@
     finish_stream_copies();
 }
 
+// Refuses a malformed in like the fast routine, so that two empty results cannot pass for a match.
 RgbaBuffer wrap_shift_reference(const RgbaBuffer& in, int dx, int dy) {
-    if (!usable(in)) return {};
+    if (!has_pixels(in, "wrap_shift_reference")) return {};
     RgbaBuffer out(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
@@ -94,8 +132,9 @@
     return out;
 }
 
+// Refuses a malformed in, also when both stretches are 0 and the picture would only be copied.
 RgbaBuffer stretched_tile(const RgbaBuffer& in, int stretch_x, int stretch_y) {
-    if (!usable(in)) return {};
+    if (!has_pixels(in, "stretched_tile")) return {};
     RgbaBuffer out = in;
     const int w = in.width, h = in.height;
     if (stretch_allowed(w, stretch_x)) {
@@ -126,8 +165,11 @@
     return out;
 }
 
+// Refuses malformed pixels and leaves them as they are.
 void apply_scroll(RgbaBuffer& pixels, const ScrollAmount& amount) {
-    if (!usable(pixels)) return;
+    // Checked here and not only in the routines below, so that the message names the operation that
+    // the caller asked for.
+    if (!has_pixels(pixels, "apply_scroll")) return;
     // The stretch goes into its own buffer so that the shift reads one buffer and writes back into
     // pixels.
     const RgbaBuffer stretched = amount.stretch_x != 0 || amount.stretch_y != 0
